When a picture in a drawing cannot be loaded, the view and the printout show only its bare outline. That looks like any other rectangle, so nobody can tell that a picture is missing or which file to look for. Show the picture's file name, without its folder, in the middle of that outline and in the outline's colour. The name should follow the picture's rotation without being mirrored or upside down, and it should stay at a modest, legible size on screen and on paper. Where the outline is too small for a legible name, the outline alone is enough.

When `image` is null, the picture branch sets the pen with `usePen(prim)`, draws the five points in `corners` with `drawPolyline` and breaks. The result is a closed rectangle in the primitive's colour and weight. Nothing separates it from a rectangle that belongs to the drawing, and nothing says which file is missing. The primitive carries the path in `imagePath`, so the information is there and simply never reaches the user.

The outline stays as it is, because it shows where the picture belongs and how large it is. I add the name on top of it. Crossing diagonals would also mark a missing picture, but they would run through the middle, where the name has to go, and they would not tell anyone which file to restore. The full path is usually too long for the frame, so I use only the part after the last slash or backslash. Drawings may carry either separator. If there is none, `find_last_of` returns `npos`, adding 1 wraps it to 0, and the whole string is kept.

The text branch already knows how to place type. It divides both axes by `cap`, negates the y axis and puts the anchor in the translation. The name needs exactly that transform, so I move it into `textFrame` and let both branches call it. For texts the six values handed to `QTransform` stay the same, and so does the order in `frame * base`. Writing the matrix out a second time in the picture branch would be shorter, but then the sign of the y axis would have to be kept right in two places.

The size needs more care than the position. The painter works in device units, and the picture may be a thumbnail or may fill far more than the window after zooming in. I therefore take the smallest of three capital heights: a fixed maximum, a quarter of the distance between the frame's bottom and top edges, and the height at which the name takes 90 % of the bottom edge. If the result is below a fixed minimum, no name is drawn. The bounds are 5 and 12 pixels on screen. On paper they are 1 and 3 mm, since 5 printer pixels would be too small to read at a usual printer resolution. The choice between them follows `unitsPerMm`, which is 0 for hairlines on screen.

Take a screen frame whose lower left corner is (10, 110), with a bottom edge of 200 pixels and a left edge of 100 pixels, and a transform that makes `pixel` 1. Suppose the font's cap is 80 and the name advances 480 font units. Today this gives the rectangle and an empty interior. With the change, the three candidates are 12, 25 and 30, so the height is 12 and the scale is 0.15. The name is 72 pixels wide, its anchor is the centre (110, 60), it starts at x = 74 and its baseline lies at y = 66. A frame of 30 by 15 pixels allows only 3.75 for a quarter of its height, which is below 5, so it still shows the outline alone.

On paper with 10 units per millimetre, a frame of 40 by 20 mm is 400 by 200 units. With the same font figures the candidates are 30, 50 and 60 units, so the name is 30 units high, which is 3 mm. The program prints through `paint` with its own `unitsPerMm` and paints the window through `paintView`, so both outputs gain the name without any change in the callers.

Orientation comes from the bottom edge only. If I used the left edge as the text's y axis, a mirrored picture would give a mirrored name. Instead the y axis is the x axis turned by a right angle, in the direction that points up on a device whose y runs down. If the bottom edge points to the left, the x axis is reversed, so a picture turned by 180 degrees still has a readable name. Because the text is centred, reversing it does not move it out of the frame.

Two degenerate inputs need a guard. A bottom edge of length 0 would lead to a division by zero, and an empty name has an advance of 0, which is also a divisor. Both return before any arithmetic on them. For a skewed frame I get the distance between the edges from the cross product, because the length of the left edge would overstate it. A strongly skewed frame can still let the ends of the name cross a side edge, which I accept for a placeholder.

The painter's state has to be right for the next item. `drawText` takes its colour from the current pen, and `usePen(prim)` has just set that pen, so the name gets the outline's colour and no second pen has to be put back. The transform does change, so `drawName` sets `base` again at the end. The font stays changed, as it does after a text, and the text branch sets its own font before drawing.

A test should paint a list with a picture whose file does not exist and check that some pixels near the centre of a 200 by 100 frame have the primitive's colour, while the outline is still there. A 30 by 15 frame should have a clean interior. A frame with a reversed left edge should give the same name pixels as the normal one in the same place, which pins down that the name is not mirrored. An ordinary text painted after the missing picture should land where it does without it, which covers the restored transform. Existing checks on rotated and aligned texts should cover `textFrame`.

@@ -4,7 +4,8 @@
  * list order, so later ones cover earlier ones. The transform the painter has on entry is the base
  * for everything: texts and pictures put their own frame in front of it and set the base back when
  * done. Lines share one pen, and pictures come from a cache that lives as long as the
- * DevicePainter.
+ * DevicePainter. A picture that cannot be read is shown as its outline, with the name of its file
+ * in the middle where that fits.
  */
 #include "platform/storeymgr/win/DevicePainter.h"
 
@@ -24,6 +25,11 @@
 
 // Red sits in bits 16 to 23 and the top byte is ignored: 0xFF8000 gives 255, 128, 0, fully opaque.
 QColor toColor(std::uint32_t rgb) { return QColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF); }
+
+// Bounds for the capital height of the name in the outline of an unreadable picture, on screen in
+// pixels and on paper in millimetres. Where the lower bound does not fit, the name is left out.
+constexpr double kNameMinPixels = 5.0, kNameMaxPixels = 12.0;
+constexpr double kNameMinMm = 1.0, kNameMaxMm = 3.0;
 
 // The font the texts are set in; its size is only a reference, the text's
 // frame scales it so that the capital height is the text height.
@@ -48,6 +54,45 @@
     // application object.
     static const TextFont f;
     return f;
+}
+
+// Maps one cap to the length of the y axis: with a cap of 80 and an axis of 40 units the scale is
+// 0.5. The y axis is negated because font coordinates grow downwards.
+QTransform textFrame(const DlPoint& xAxis, const DlPoint& yAxis, const DlPoint& anchor)
+{
+    const double c = textFont().cap;
+    return QTransform(xAxis.x / c, xAxis.y / c, -yAxis.x / c, -yAxis.y / c, anchor.x, anchor.y);
+}
+
+// The part after the last separator of either kind; without one, npos + 1 is 0 and all is kept.
+QString fileName(const std::string& path)
+{
+    return QString::fromStdString(path.substr(path.find_last_of("/\\") + 1));
+}
+
+// Writes the name with the current pen in the middle of the frame that u (bottom edge) and v (left
+// edge) span from the corner. Leaves the painter's transform at `base`.
+void drawName(QPainter& painter, const QTransform& base, const QString& name, const DlPoint& corner, const DlPoint& u,
+              const DlPoint& v, double minHeight, double maxHeight)
+{
+    const TextFont& tf = textFont();
+    const double length = std::hypot(u.x, u.y);
+    const double advance = QFontMetricsF(tf.font).horizontalAdvance(name);
+    if (length <= 0.0 || advance <= 0.0) return;
+    // The distance between the bottom and top edges, which in a skewed frame is less than v.
+    const double across = std::fabs(u.x * v.y - u.y * v.x) / length;
+    const double height = std::min({maxHeight, across / 4.0, 0.9 * length * tf.cap / advance});
+    if (height < minHeight) return;
+    // Along the bottom edge, reversed if that points left. The y axis is derived from the x axis
+    // and not from v, so a mirrored picture does not mirror its name.
+    const double s = (u.x < 0.0 ? -height : height) / length;
+    const DlPoint xAxis{u.x * s, u.y * s};
+    const DlPoint yAxis{xAxis.y, -xAxis.x};
+    const DlPoint centre{corner.x + (u.x + v.x) / 2.0, corner.y + (u.y + v.y) / 2.0};
+    painter.setTransform(textFrame(xAxis, yAxis, centre) * base);
+    painter.setFont(tf.font);
+    painter.drawText(QPointF(-advance / 2.0, tf.cap / 2.0), name);
+    painter.setTransform(base);
 }
 
 } // namespace
@@ -143,12 +188,8 @@
             case DlVAlign::Top: dy = tf.cap; break;
             default: break;
             }
-            const double c = tf.cap;
-            // Maps one cap to the length of the y axis: with a cap of 80 and an axis of 40 units
-            // the scale is 0.5. The y axis is negated because font coordinates grow downwards. In
-            // `frame * base` the frame applies first.
-            const QTransform frame(item.xAxis.x / c, item.xAxis.y / c, -item.yAxis.x / c, -item.yAxis.y / c, p[0].x,
-                                   p[0].y);
+            // In `frame * base` the frame applies first.
+            const QTransform frame = textFrame(item.xAxis, item.yAxis, p[0]);
             painter.setTransform(frame * base);
             painter.setFont(tf.font);
             QPen textPen(toColor(prim.rgb));
@@ -168,6 +209,11 @@
                 const QPointF corners[5] = {{p[0].x, p[0].y}, {p[1].x, p[1].y}, {p[1].x + v.x, p[1].y + v.y},
                                             {p[2].x, p[2].y}, {p[0].x, p[0].y}};
                 painter.drawPolyline(corners, 5);
+                // The name tells the outline from a drawn rectangle and says which file to look for.
+                const bool paper = unitsPerMm > 0.0;
+                drawName(painter, base, fileName(prim.imagePath), p[0], u, v,
+                         paper ? kNameMinMm * unitsPerMm : kNameMinPixels * pixel,
+                         paper ? kNameMaxMm * unitsPerMm : kNameMaxPixels * pixel);
                 break;
             }
             const double w = image->width(), h = image->height();
